Several of the drawing-primitive checks run in the simplest possible setting. The filled ellipse is checked with bounds at 0,0 under a plain translation, the clip checks use a control region starting at 0,0, and the evenly spread data plot and the dashed rectangle also start there. A mix-up between a size and an absolute coordinate could pass unnoticed.

Please cover these primitives away from the origin, the filled ellipse also under a scaled outer transform, and the clip also when cut on the left and top. Nested transforms should be checked to come back one level at a time. Existing expectations must stay.

These checks compare recorded text lines, so they are only as strong as the numbers chosen for them. Where bounds start at 0,0, the right edge equals the width, the bottom edge equals the height, and the centre equals half the size. A primitive that uses one in place of the other records exactly the same text.

The ellipse check shows this best. It translates by 5,5 and fills the bounds 0,0,40,20, expecting a centre at 25,15. That is 20,10 plus 5,5, but 20,10 is both the midpoint of the bounds and half their width and height. An ellipse placed by its half size and one placed by its midpoint both record PathSetTransform 1 0 0 1 25 15, so the present expectation cannot tell them apart.

With bounds 10,20,50,40 the two readings separate. The half sizes are still 20 and 10, but the midpoint is 30,30. Without an outer transform, the correct sequence moves to 30 30 and then records 20 0 0 10 30 30, while an ellipse placed by its half size would move to 20 10 and fail.

The outer transform has a similar weakness. A pure translation gives the same result whether the ellipse's own translation is applied in the local frame or simply added in screen units. I want an outer transform that also scales. After a shift of 5,5 and a scale of 2, the centre 30,30 lands at 65,65 because it is doubled before the shift is added. Adding it unscaled would give 35,35.

In that same case the half sizes become 40 and 20, and the last transform before the fill must be 2 0 0 2 5 5. These numbers follow from IAffineMatrix, where each change composes in the local frame. The rotation step between the translation and the scale is by zero degrees, as the repeated transform in the present expectation suggests, so the centring transform still appears twice.

I prefer to turn the ellipse check into a small table instead of writing more tests beside it. The reset, the repeated centring transform, the unit circle, the close and the fill are the same in every row; only three transforms differ. The present case becomes the first row with its expected text intact. PathMatrixReset at the start of each row keeps one row's outer transform from leaking into the next, and a scale of 1 leaves the first two rows as pure translations.

I also compare GetTransform with the matrix read before the fill. The recorded PathSetTransform line shows what the back end was told, whereas GetTransform reports the canvas's own field. Checking both means that a canvas which restores one and forgets the other is caught, and the stack depth of 0 stays checked in every row.

For the data plot, the neighbouring row expects 0 50, then 50 25, then 100 0. Drawing the same three values in a rectangle from 10,20 to 110,70 should shift every point by 10,20, giving 10 70, 60 45 and 110 20. A mapping that forgets the left edge would start at 0, and one that measures y from the height instead of the bottom edge would start at 50.

The dashed rectangle has the same problem twice over. Its expected corners run between 0 and 4 in both directions, so width equals right edge and also equals height. Using 10,20,14,26 makes the four edges all different and the two sides unequal. The corners should then be 10 20, 14 20, 14 26 and 10 26, and a thickness of 2 with the same dash flag of 1 shows that the thickness reaches the stroke.

The clip check uses the region 0,0,50,50, and its one partly outside rectangle, 40,40,80,80, overhangs only on the right and bottom. An implementation that limits just those two edges passes today, because the left and top are already inside. It would also pass if it confused the region's size with its far edges.

Moving the control region to 100,60,180,120 closes both gaps. The rectangle 80,40,130,90 must become 100,60,130,90, which only works if the left and top are limited as well. A rectangle entirely inside must pass through unchanged, one that surrounds the region must give the region itself, and one wholly to the upper left must yield 0,0,0,0. The empty rectangle must now give the new region, which also shows that preparing a second region replaces the first. I leave out a rectangle that only touches an edge, because none of the present rows settles what that should give.

Near its end, the transform test compares GetTransform with m after a pop and again after a pop on an empty stack, but those lines say nothing about the depth. I add a two-level sequence starting from m, whose translation is 20,10 and whose scale is 2. After a 90 degree turn, moving 5 along the local x axis goes 10 down the screen, to 20,20. At the second level, a further scale of 3 and a move of 1,1 go 6 left and 6 down, to 14,26.

Popping must then return the first level's matrix exactly, and popping again must return m, with the depth going from 2 to 1 to 0. Exact comparison is right for restored matrices, because a pop should hand back a saved copy and not recompute it. The translations after the turn are compared with a tolerance of 1e-5 instead, since the rotation uses a single-precision value of pi and its cosine is not quite zero. A stack that jumped straight back to the outermost matrix would fail at the first pop.

No toolkit code has to change, and no helper beyond PathOf is needed. I take the new expectations from the matrix arithmetic and from the rules that the present rows already state, so they should hold for the toolkit as it stands. The comment at the top of the tests also needs a sentence on why some cases sit away from the origin, so that nobody later simplifies the numbers back to zero.

@@ -3,7 +3,9 @@
  * clip set by PathClipToRect. The fixture's recording canvas logs each call as a text line. PathOf
  * clears that log, runs one draw and keeps only the entries beginning with "Path", so each table
  * row states the whole path sequence of one primitive. The colour appears in the log as
- * alpha,red,green,blue, so black is 255,0,0,0 and red 255,255,0,0.
+ * alpha,red,green,blue, so black is 255,0,0,0 and red 255,255,0,0. Some cases lie away from the
+ * origin on purpose: at 0,0 a right edge equals the width and a centre equals half the size, so a
+ * mix-up of the two would not show.
  */
 #include "tests/support/ToolkitTest.h"
 
@@ -86,6 +88,14 @@
              g.DrawData(k, {0, 0, 100, 50}, y, 3);
          },
          {"PathReset", "PathAddMove 0 50", "PathAddLine 50 25", "PathAddLine 100 0",
+          "PathStrokeCurrent 255,0,0,0 1 0 -"}},
+        {"data away from the origin",
+         [&] {
+             const float y[] = {0.f, 0.5f, 1.f};
+             // r is 10,20,110,70, so the points of the row above all move by 10,20.
+             g.DrawData(k, r, y, 3);
+         },
+         {"PathReset", "PathAddMove 10 70", "PathAddLine 60 45", "PathAddLine 110 20",
           "PathStrokeCurrent 255,0,0,0 1 0 -"}},
         {"data with x values still starts at the left",
          [&] {
@@ -158,6 +168,13 @@
          },
          {"PathReset", "PathAddMove 0 0", "PathAddLine 4 0", "PathAddLine 4 4", "PathAddLine 0 4",
           "PathAddClose", "PathStrokeCurrent 255,0,0,0 1 1 -"}},
+        {"dashed rectangle away from the origin",
+         [&] {
+             // Four different edges and unequal sides, so no edge can stand in for another.
+             g.DrawDashedRect(k, {10, 20, 14, 26}, nullptr, 2.f, 3.f);
+         },
+         {"PathReset", "PathAddMove 10 20", "PathAddLine 14 20", "PathAddLine 14 26",
+          "PathAddLine 10 26", "PathAddClose", "PathStrokeCurrent 255,0,0,0 2 1 -"}},
         {"rotated ellipse without height",
          [&] { g.DrawRotatedEllipse(k, 10, 20, 4, 0, 30.f); },
          {"PathReset", "PathStrokeCurrent 255,0,0,0 1 0 -"}},
@@ -174,21 +191,46 @@
 }
 
 TEST_F(Primitives, EllipseDrawsAUnitCircleUnderItsOwnTransformAndRestoresIt) {
-    // This outer translate is the transform the ellipse must restore when it is done.
-    canvas.PathMatrixTranslate(5, 5);
-    const std::vector<std::string> path = PathOf([&] {
-        static_cast<ICanvas&>(canvas).FillEllipse(kColorBlack, {0, 0, 40, 20});
-    });
-    // Centre 20,10 plus the outer 5,5 gives 25,15, and the scales 20 and 10 are the half width and
-    // half height, so the unit circle starting at 0,-1 covers the rect; the outer transform is
-    // back before the fill.
-    EXPECT_EQ(path, (std::vector<std::string>{
-                        "PathReset", "PathSetTransform 1 0 0 1 25 15",
-                        "PathSetTransform 1 0 0 1 25 15", "PathSetTransform 20 0 0 10 25 15",
-                        "PathAddMove 0 -1", "PathAddArc 0 0 1 0 360 0", "PathAddClose",
-                        "PathSetTransform 1 0 0 1 5 5", "PathFillCurrent 255,0,0,0 0 0 -"}));
-    // Every push made inside FillEllipse has been popped.
-    EXPECT_EQ(canvas.TransformStackDepth(), 0);
+    // The outer transform, a shift by the same amount both ways and then a scale, is the one the
+    // ellipse must restore when it is done.
+    struct Case {
+        const char* name;
+        float shift;
+        float scale;
+        IRECT bounds;
+        const char* centred;
+        const char* scaled;
+        const char* restored;
+    };
+    // In the first row centre 20,10 plus the outer 5,5 gives 25,15, and the scales 20 and 10 are
+    // the half width and half height, so the unit circle starting at 0,-1 covers the rect. In the
+    // last row the centre 30,30 is doubled before the outer 5,5 is added, giving 65,65.
+    const Case cases[] = {
+        {"translated", 5.f, 1.f, {0, 0, 40, 20}, "1 0 0 1 25 15", "20 0 0 10 25 15", "1 0 0 1 5 5"},
+        {"away from the origin", 0.f, 1.f, {10, 20, 50, 40}, "1 0 0 1 30 30", "20 0 0 10 30 30",
+         "1 0 0 1 0 0"},
+        {"translated and scaled", 5.f, 2.f, {10, 20, 50, 40}, "2 0 0 2 65 65", "40 0 0 20 65 65",
+         "2 0 0 2 5 5"},
+    };
+    const std::string set = "PathSetTransform ";
+    for (const Case& c : cases) {
+        canvas.PathMatrixReset();
+        canvas.PathMatrixTranslate(c.shift, c.shift);
+        canvas.PathMatrixScale(c.scale);
+        const IAffineMatrix outer = canvas.GetTransform();
+        const std::vector<std::string> path = PathOf([&] {
+            static_cast<ICanvas&>(canvas).FillEllipse(kColorBlack, c.bounds);
+        });
+        // The outer transform is back before the fill.
+        EXPECT_EQ(path, (std::vector<std::string>{
+                            "PathReset", set + c.centred, set + c.centred, set + c.scaled,
+                            "PathAddMove 0 -1", "PathAddArc 0 0 1 0 360 0", "PathAddClose",
+                            set + c.restored, "PathFillCurrent 255,0,0,0 0 0 -"}))
+            << c.name;
+        EXPECT_EQ(canvas.GetTransform(), outer) << c.name;
+        // Every push made inside FillEllipse has been popped.
+        EXPECT_EQ(canvas.TransformStackDepth(), 0) << c.name;
+    }
 }
 
 TEST_F(Primitives, TransformsComposeInTheLocalFrame) {
@@ -211,24 +253,54 @@
     EXPECT_EQ(canvas.GetTransform(), m);
     canvas.PathMatrixPop(); // empty stack: unchanged
     EXPECT_EQ(canvas.GetTransform(), m);
+    EXPECT_EQ(canvas.TransformStackDepth(), 0);
+    // Two levels, each with changes of its own. After the turn local x runs down the screen, so 5
+    // in the frame scaled by 2 moves 10 down from 20,10.
+    canvas.PathMatrixPush();
+    canvas.PathMatrixRotate(90.f);
+    canvas.PathMatrixTranslate(5, 0);
+    const IAffineMatrix turned = canvas.GetTransform();
+    EXPECT_NEAR(turned.tx, 20.0, 1e-5);
+    EXPECT_NEAR(turned.ty, 20.0, 1e-5);
+    canvas.PathMatrixPush();
+    EXPECT_EQ(canvas.TransformStackDepth(), 2);
+    canvas.PathMatrixScale(3.f);
+    canvas.PathMatrixTranslate(1, 1); // scaled by 6 in all: 6 left and 6 down
+    EXPECT_NEAR(canvas.GetTransform().tx, 14.0, 1e-5);
+    EXPECT_NEAR(canvas.GetTransform().ty, 26.0, 1e-5);
+    canvas.PathMatrixPop();
+    EXPECT_EQ(canvas.GetTransform(), turned);
+    EXPECT_EQ(canvas.TransformStackDepth(), 1);
+    canvas.PathMatrixPop();
+    EXPECT_EQ(canvas.GetTransform(), m);
+    EXPECT_EQ(canvas.TransformStackDepth(), 0);
     canvas.PathMatrixReset();
     EXPECT_EQ(canvas.GetTransform(), IAffineMatrix());
 }
 
 TEST_F(Primitives, ClipToRectStaysInsideTheControlClip) {
-    canvas.PrepareDrawRegion({0, 0, 50, 50});
     struct Case {
+        IRECT region;
         IRECT r;
         const char* clip;
     };
+    const IRECT origin{0, 0, 50, 50};
+    const IRECT away{100, 60, 180, 120};
     // An empty rect gives the whole control clip 0,0,50,50, a rect partly outside is cut down to
-    // 40,40,50,50, and one wholly outside yields the empty 0,0,0,0.
+    // 40,40,50,50, and one wholly outside yields the empty 0,0,0,0. The second region is cut into
+    // from the left and top, and also gets a rect wholly inside and one all around it.
     const Case cases[] = {
-        {{0, 0, 0, 0}, "SetClipRect 0,0,50,50"},
-        {{40, 40, 80, 80}, "SetClipRect 40,40,50,50"},
-        {{60, 60, 80, 80}, "SetClipRect 0,0,0,0"},
+        {origin, {0, 0, 0, 0}, "SetClipRect 0,0,50,50"},
+        {origin, {40, 40, 80, 80}, "SetClipRect 40,40,50,50"},
+        {origin, {60, 60, 80, 80}, "SetClipRect 0,0,0,0"},
+        {away, {0, 0, 0, 0}, "SetClipRect 100,60,180,120"},
+        {away, {80, 40, 130, 90}, "SetClipRect 100,60,130,90"},
+        {away, {110, 70, 130, 90}, "SetClipRect 110,70,130,90"},
+        {away, {0, 0, 300, 200}, "SetClipRect 100,60,180,120"},
+        {away, {10, 10, 50, 50}, "SetClipRect 0,0,0,0"},
     };
     for (const Case& c : cases) {
+        canvas.PrepareDrawRegion(c.region);
         canvas.ClearCalls();
         canvas.PathClipToRect(c.r);
         EXPECT_EQ(canvas.CallsStartingWith("SetClipRect"), std::vector<std::string>{c.clip});
